The LoRA part of the PhotoMaker test model has its tensor widths typed in by hand (640, 1280 and 2048), while everything else in that file takes its shapes from the model code. If a width or block layout in the SDXL UNet changes, the LoRA silently stops fitting the matrices it is meant to modify. The LoRA shapes should follow the UNet's own attention matrices, and building the tensor list should fail with an error naming the UNet tensor when a chosen one is missing or is not a matrix. Today's LoRA names, order, shapes and rank must stay as they are.

The comment at the top says that names and shapes follow the model code, and then admits one exception: the LoRA specs are added by hand. In photomaker_specs that exception is a local Target table with a diffusers block name, a width and a context width per row. The loop below it turns those numbers into a down and an up spec for each of four projections. Nothing there consults the UNet that the LoRA is supposed to modify.

The weakness is that the numbers are a second copy of facts the UNet already holds. The 640 and 1280 are inner widths of two UNet levels, and 2048 is the text context width. If one of them moves in the model code, this table still compiles and still yields a well-formed GGUF. The mismatch would surface only later, probably as a LoRA that is ignored or rejected at load time, a long way from its cause.

The loop also encodes a rule of its own. It compares the projection string with "attn2.processor.to_k_lora" to decide whether the input is the context width, and every up matrix gets the block width as its output. That is right for the four projections in the list, but it is knowledge about cross-attention restated through a string comparison. Anyone who adds attn2 to_v to the list has to extend that condition as well, otherwise the new projection gets the wrong input width.

The UNet's parameter list answers both questions directly. A projection matrix in ggml order has its input width in ne[0] and its output width in ne[1], which is the convention the comment on spec2d already states. So a LoRA of rank r for a matrix needs a down factor {ne[0], r} and an up factor {r, ne[1]}, with no case split for cross-attention.

What cannot be read off the UNet is the correspondence of names. The LoRA keys use diffusers names, while the UNet's parameter list uses checkpoint names, so some table has to stay. I keep it to names only. One table pairs the two blocks, with down_blocks.1.attentions.0 matching input_blocks.4.1 and up_blocks.0.attentions.1 matching output_blocks.1.1. The other pairs the four projections, where to_out_lora belongs to to_out.0.weight. Both have the same form, so one small NamePair struct serves them.

I considered keeping the widths and merely asserting them against the UNet. That catches drift, but it leaves two copies to maintain and still needs the same name pairs, so it costs more and gives less. Translating the names by a general diffusers-to-checkpoint rule is the other extreme. For two blocks and four projections, a rule that computes block indices would be harder to verify than six rows one can read.

To get at the shapes I construct a UNetModel with the same type and version arguments that the SDXL checkpoint uses, on the CpuBackend already in photomaker_specs. That backend is declared first, so it outlives both networks. I ask the block tree, unet.runner.unet, for its parameters, because GGMLBlock::get_param_tensors with its default prefix gives bare names. The table therefore does not depend on whatever prefix the model file uses. The cost is one more network construction per call. As no parameter buffer is allocated, that should mean tensor records and not gigabytes of weights.

The UNet's tensors must go into a map of their own. The existing params map becomes the contents of the PhotoMaker file through specs_of, so putting the UNet there would write the whole UNet into it. A separate unet_params map keeps the two apart. Its pointers stay valid for the loop because the UNet is a local of the same function.

A lookup that fails has to be loud. If a block is renamed or a transformer stack gets shorter, skipping the missing projection would leave a file with fewer LoRAs and tests that check less than they seem to. lora_target therefore throws std::runtime_error with the full UNet name, the exception type this code already uses when it cannot write a file. It also rejects a tensor whose ggml_n_dims is not 2, since reading ne[0] and ne[1] of a convolution kernel would produce nonsense. When photomaker_file builds the specs, the exception leaves through ensure_file. I expect its lock to be released on unwinding, but that still has to be checked.

Take attn2 to_k in the first block. Under the present lines cross_k is true, so the input is 2048, and the specs are down {2048, 4} and up {4, 640}. Under the new lines the lookup is input_blocks.4.1.transformer_blocks.0.attn2.to_k.weight, which for SDXL should have shape {2048, 640}, and add_lora gives the same two specs. If the context width became 1024, the present lines would still say 2048, while the new ones would say {1024, 4}.

For attn1 to_q in the second block, the present lines take width 1280 on both sides and give down {1280, 4} and up {4, 1280}. The new lines read output_blocks.1.1.transformer_blocks.3.attn1.to_q.weight, which should be {1280, 1280}, and arrive at the same pair. The stored key stays unet.up_blocks.0.attentions.1.transformer_blocks.3.attn1.processor.to_q_lora.down.weight, and likewise for up.

Keeping the result identical matters because the file is written once per machine and reused. A different shape or name under the same path would leave old files in place next to a new spec list. I keep the loop order of blocks, then projections, then down before up, and the rank stays at 4. The values depend on name, shape and seed, so an existing file remains correct. If the UNet's widths do change one day, the file already on disk will be stale and must be removed or given a new name, and deriving the shapes does not solve that.

The pipeline test walks photomaker_specs() already, so it exercises the lookups on every run. A test worth having would pin the sixteen LoRA specs: their names, the rank of 4 on the inner side, and outer sizes of 2048 and 640 for the cross-attention key of the first block. That would separate a deliberate change of the UNet from a wrong row in the name tables, which is the one mistake that could still pass unnoticed if the wrong block happens to have the same widths.

@@ -2,7 +2,8 @@
  * Builds the test model files from the networks' own parameter lists, so names and shapes follow
  * the model code. Each network is constructed on a CPU backend and puts its tensors into a map,
  * which specs_of turns into specs for write_gguf. The two file functions do this through
- * ensure_file and hand back the path. The LoRA specs are added by hand.
+ * ensure_file and hand back the path. The LoRA specs take their shapes from the UNet matrices they
+ * belong to; only the choice of blocks and projections is written down here.
  */
 #include "photomaker_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "ggml-cpu.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace photomaker_fixture {
@@ -42,6 +44,27 @@
     return pipeline_fixture::specs_of(params);
 }
 
+// One part of the UNet under its two names: in the LoRA keys, which follow diffusers, and in the
+// UNet's own parameter list.
+struct NamePair {
+    const char* lora;
+    const char* unet;
+};
+
+// The transformer blocks that get a LoRA, at two levels of the UNet.
+const NamePair lora_blocks[] = {
+    {"down_blocks.1.attentions.0.transformer_blocks.0", "input_blocks.4.1.transformer_blocks.0"},
+    {"up_blocks.0.attentions.1.transformer_blocks.3", "output_blocks.1.1.transformer_blocks.3"},
+};
+
+// The projections taken in each of them: two of the self-attention, two of the cross-attention.
+const NamePair lora_projections[] = {
+    {"attn1.processor.to_q_lora", "attn1.to_q.weight"},
+    {"attn1.processor.to_k_lora", "attn1.to_k.weight"},
+    {"attn2.processor.to_k_lora", "attn2.to_k.weight"},
+    {"attn2.processor.to_out_lora", "attn2.to_out.0.weight"},
+};
+
 // Sizes are in ggml order, so ne0 is the input width of a matrix and ne1 its output width.
 ParamSpec spec2d(const std::string& name, int64_t ne0, int64_t ne1) {
     ParamSpec s;
@@ -51,6 +74,26 @@
     s.ne[0]  = ne0;
     s.ne[1]  = ne1;
     return s;
+}
+
+// The UNet matrix a LoRA adds to. A missing name means that the tables above no longer fit the
+// model code; skipping it would quietly leave a LoRA out of the file.
+const ggml_tensor* lora_target(const std::map<std::string, ggml_tensor*>& unet_params, const std::string& name) {
+    const auto it = unet_params.find(name);
+    if (it == unet_params.end()) {
+        throw std::runtime_error("no UNet tensor " + name + " for the LoRA");
+    }
+    if (ggml_n_dims(it->second) != 2) {
+        throw std::runtime_error("UNet tensor " + name + " is not a matrix");
+    }
+    return it->second;
+}
+
+// The two factors for one matrix: down takes its input width to the rank, up the rank to its
+// output width.
+void add_lora(std::vector<ParamSpec>& specs, const std::string& name, const ggml_tensor* weight, int64_t rank) {
+    specs.push_back(spec2d(name + ".down.weight", weight->ne[0], rank));
+    specs.push_back(spec2d(name + ".up.weight", rank, weight->ne[1]));
 }
 
 }  // namespace
@@ -72,6 +115,11 @@
     std::map<std::string, ggml_tensor*> params;
     PhotoMakerIDEncoder enc(cpu.backend, GGML_TYPE_Q4_0, MODEL_SDXL);
     enc.get_param_tensors(params, "");
+    // The UNet only lends its shapes to the LoRA below. It has a map of its own, so that none of its
+    // tensors gets into the PhotoMaker file, and the block tree is asked for names without a prefix.
+    std::map<std::string, ggml_tensor*> unet_params;
+    UNetModel unet(cpu.backend, GGML_TYPE_Q4_0, MODEL_SDXL);
+    unet.runner.unet.get_param_tensors(unet_params);
     // Only the prefix changes: "vision_model.pre_layernorm.weight" becomes
     // "vision_model.pre_layrnorm.weight", and other names pass through as they are.
     std::vector<ParamSpec> specs = pipeline_fixture::specs_of(params, "", "", [](const std::string& n) {
@@ -81,26 +129,14 @@
         }
         return n;
     });
-    // LoRA of the self- and cross-attention projections of the first
-    // transformer block at two levels (inner widths 640 and 1280).
-    struct Target {
-        const char* block;
-        int64_t width;
-        int64_t context;
-    } targets[] = {{"down_blocks.1.attentions.0.transformer_blocks.0", 640, 2048},
-                   {"up_blocks.0.attentions.1.transformer_blocks.3", 1280, 2048}};
+    // LoRA of every projection in lora_projections for every block in lora_blocks.
     const int64_t rank = 4;
-    for (const Target& t : targets) {
-        const std::string base = std::string("unet.") + t.block;
-        for (const char* proj : {"attn1.processor.to_q_lora", "attn1.processor.to_k_lora", "attn2.processor.to_k_lora",
-                                 "attn2.processor.to_out_lora"}) {
-            // Cross-attention keys read the text context, so their input is 2048 wide; the other
-            // projections take the block's own width. In the 640 block, attn2 to_k gets down
-            // {2048, 4} and up {4, 640}, while attn1 to_q gets down {640, 4}.
-            const bool cross_k = std::string(proj) == "attn2.processor.to_k_lora";
-            const int64_t in   = cross_k ? t.context : t.width;
-            specs.push_back(spec2d(base + "." + proj + ".down.weight", in, rank));
-            specs.push_back(spec2d(base + "." + proj + ".up.weight", rank, t.width));
+    for (const NamePair& block : lora_blocks) {
+        for (const NamePair& proj : lora_projections) {
+            // Cross-attention keys read the text context, so their matrix is not square: {2048, 640}
+            // in the first block, which gives down {2048, 4} and up {4, 640}.
+            const ggml_tensor* weight = lora_target(unet_params, std::string(block.unet) + "." + proj.unet);
+            add_lora(specs, std::string("unet.") + block.lora + "." + proj.lora, weight, rank);
         }
     }
     return specs;
